The accepted-source tests compare the parser's tree as text, and that text has no line numbers. The parser could record a wrong source line for a style, layout, viewer or property, and every check here would still pass. Error reports send a designer to a line, so a wrong one wastes their time.

Please cover the recorded lines of accepted sources: blank lines, comments spanning lines, escaped line ends in strings, properties after child viewers, several layouts, and both LF and CR LF. The existing snippets, the reference examples and the built-in discussion design should get a line check too.

The snippet test parses each source through Dump and compares the returned text with the expected tree, then requires an error count of zero. That pins down structure and values well. It says nothing about where in the source each construct was found, because the compared text shows nesting, names and values but no line numbers.

The tree does hold that information. BDLStyle, BDLLayout, BDLViewer and BDLProperty each have a myLine field, which defaults to 0. The diagnostics take a line with every error and warning, and the checks that run after parsing probably pass on the lines stored in the tree. So a wrong myLine would most likely show up as a report that points a designer at the wrong place in the source.

The whole-design test does not close this gap. It compiles each source, prints the line of any error it finds, and requires that there are no errors and no warnings. When the designs are correct, no line number is ever looked at. A parser that left every myLine at 0 would pass both tests in this file.

The obvious option is to have BDLDumpSyntax print the lines. I decide against that: it belongs to the parser's own sources and not to these tests, and every expected tree would have to change with it. The dump is described as a normal form, free of comments and layout, and line numbers would spoil that. I prefer to read the lines from the tree directly in the test.

I therefore flatten the tree into a list of constructs, each with its line, its nesting depth and the word it is known by in the source. ListConstructs parses with fresh diagnostics, as Dump does, and hands back the error count in the same way. The words are copied into std::string, because the tree's style names are views into the source text and the list may outlive that text.

The list serves two checks. DumpLines turns it into text such as "2: Cell", which a table can state exactly. ExpectWordsOnTheirLines needs no expected values: it splits the source at line ends and requires each construct's word to occur on the line the parser recorded. That makes it usable on any accepted source, including the reference examples, whose text comes from a document and should not have its line numbers copied into a test.

The second check is weaker, and I want to be clear about that. If two neighbouring lines both contain TEXTCELL, as they do in the discussion design, an error of one line between them goes unnoticed. It still catches a line left at 0, a line past the end, and drift that leads to a line without the word. The exact table covers what this check may miss.

The comment case shows the difference best. Its source opens a block comment on line 1 and closes it on line 2, just before layout 1. VWITEM is on line 3, followed by a second comment that ends on line 5 before TITLE, and HEIGHT is on line 6. The expected text gives 2 for layout, 3 for VWITEM, 5 for TITLE and 6 for HEIGHT.

Suppose the lexer skipped the line ends inside block comments without counting them. The recorded lines would then be 1, 2, 2 and 3. The tree text would be exactly the same as for a correct lexer, so a comparison like the one in the snippet test would succeed. With the new table, the comparison of "2: layout" with "1: layout" fails at once, and the trace names the case.

The case with a property after a child viewer matters for another reason. The tree keeps properties and children in separate vectors, so ISEDITABLE on line 6 is listed before GALLEY on line 3 and SPACING on line 4. The expected lines are therefore not in ascending order. I keep the same order as the tree dump, so that the two kinds of expected text read alike.

The string case holds a backslash followed by n inside the quotes, which is an escape and not a line end in the source. NAME on the following source line must be on line 3, not line 4. The lexer counts lines at LF, so a CR before the LF must not change any number either. For that reason each table source is parsed twice, once as written and once with every LF turned into CR LF, against the same expected text.

One thing the declarations leave open is which token sets the line when a construct's opening words are spread over several lines, for instance a style keyword with its name on the next line. I do not want to invent a rule there, so every source in the table keeps those opening words together. I also leave the lines of values and terms out, since the need here is the constructs themselves.

ExpectWordsOnTheirLines also guards against passing for the wrong reason. It requires the parse to have no errors and the list to be non-empty, and it checks that a line lies within the source before indexing into the split text. A recorded line of 0 thus becomes a readable failure with the word and the number, not an invalid access.

In the whole-design test the new check goes inside the loop, after the check on warnings, so the existing trace with the first 60 characters of the source applies to it as well. The snippet test gets it after its error count. All existing assertions stay as they are, and the comments that describe how this file tests the parser need to mention the lines as well.

@@ -1,4 +1,5 @@
-// Accepted sources and the syntax tree the parser makes of them: every production of the grammar.
+// Accepted sources and the syntax tree the parser makes of them: every production of the grammar,
+// and the source line that the tree keeps for each style, layout, viewer and property.
 
 #include "platform/bdlc/bdl_diagnostics.h"
 #include "platform/bdlc/bdl_parser.h"
@@ -14,11 +15,13 @@
 
 namespace {
 
-// Checks the parser in two ways: short sources are parsed alone and their trees compared as text,
-// and whole designs go through a full compile with the fake glue. Dump serves the first way: it
-// joins a parser to fresh diagnostics, prints the tree and hands back the error count, which it
-// reads after Parse has run. The second way takes its sources from the language reference and from
-// a design held here, then reads the viewer table that the last compile filled.
+// Checks the parser in three ways: short sources are parsed alone and their trees compared as text,
+// the lines kept in the trees are compared with the source, and whole designs go through a full
+// compile with the fake glue. Dump serves the first way: it joins a parser to fresh diagnostics,
+// prints the tree and hands back the error count, which it reads after Parse has run. The second
+// way works on the list that ListConstructs makes. The third way takes its sources from the
+// language reference and from a design held here, then reads the viewer table that the last compile
+// filled.
 std::string Dump(const std::string& theSource, int& theErrors)
 {
     int line = 1;
@@ -30,6 +33,80 @@
     return dump;
 }
 
+// One style, layout, viewer or property of a tree, with the line the parser noted for it.
+struct Construct {
+    int line;
+    size_t depth;
+    // The word it is known by in the source: a style's name, "layout", a viewer type or a key.
+    std::string word;
+};
+
+void AddProperties(const std::vector<BDLProperty>& theProperties, size_t theDepth,
+                   std::vector<Construct>& theConstructs)
+{
+    for (const BDLProperty& property : theProperties)
+        theConstructs.push_back({property.myLine, theDepth, property.myKey->myName});
+}
+
+void AddViewer(const BDLViewer& theViewer, size_t theDepth, std::vector<Construct>& theConstructs)
+{
+    theConstructs.push_back({theViewer.myLine, theDepth, theViewer.myType->myName});
+    AddProperties(theViewer.myProperties, theDepth + 1, theConstructs);
+    for (const BDLViewer& child : theViewer.myChildren)
+        AddViewer(child, theDepth + 1, theConstructs);
+}
+
+// The constructs of an accepted source: styles, then layouts, and properties before child viewers.
+// The words are copies, so the list may outlive the source.
+std::vector<Construct> ListConstructs(const std::string& theSource, int& theErrors)
+{
+    int line = 1;
+    std::string token;
+    BDLDiagnostics diagnostics(nullptr, line, token);
+    BDLParser parser(theSource, diagnostics);
+    BDLSource tree = parser.Parse();
+    theErrors = diagnostics.GetErrorCount();
+    std::vector<Construct> constructs;
+    for (const BDLStyle& style : tree.myStyles) {
+        constructs.push_back({style.myLine, 0, std::string(style.myName)});
+        AddProperties(style.myProperties, 1, constructs);
+    }
+    for (const BDLLayout& layout : tree.myLayouts) {
+        constructs.push_back({layout.myLine, 0, "layout"});
+        if (layout.myHasRoot)
+            AddViewer(layout.myRoot, 1, constructs);
+    }
+    return constructs;
+}
+
+// "line: word" for each construct, the word indented by two spaces for each level of nesting.
+std::string DumpLines(const std::vector<Construct>& theConstructs)
+{
+    std::ostringstream out;
+    for (const Construct& c : theConstructs)
+        out << c.line << ": " << std::string(2 * c.depth, ' ') << c.word << '\n';
+    return out.str();
+}
+
+// Needs no expected lines, so it suits any accepted source: the line noted for a construct must
+// hold the construct's word.
+void ExpectWordsOnTheirLines(const std::string& theSource)
+{
+    std::vector<std::string> lines;
+    std::istringstream text(theSource);
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+    int errors = 0;
+    std::vector<Construct> constructs = ListConstructs(theSource, errors);
+    EXPECT_EQ(errors, 0);
+    EXPECT_FALSE(constructs.empty());
+    for (const Construct& c : constructs) {
+        bool isInside = c.line >= 1 && static_cast<size_t>(c.line) <= lines.size();
+        EXPECT_TRUE(isInside && lines[c.line - 1].find(c.word) != std::string::npos)
+            << c.word << " is not on line " << c.line;
+    }
+}
+
 struct SnippetCase {
     const char* name;
     const char* source;
@@ -41,7 +118,8 @@
 // The trees are a normal form, not an echo of the source. Semicolons, comments and the word screen
 // vanish, 0x10 comes back as 16 and \x41 as A, while quotes and backslashes are escaped again.
 // Properties are listed before child viewers, so ISEDITABLE, written after the GALLEY block, is
-// printed above it; within each group the source order stays.
+// printed above it; within each group the source order stays. The trees show no line numbers;
+// kLineCases has those.
 const SnippetCase kSnippets[] = {
     {"a style with a number and a name without",
      "style Field = 7 { FONTSIZE = 9; NAMEPOS = NTOR_LEFT }\nstyle Plain { }",
@@ -82,6 +160,57 @@
         // error.
         EXPECT_EQ(Dump(c.source, errors), c.tree);
         EXPECT_EQ(errors, 0);
+        ExpectWordsOnTheirLines(c.source);
+    }
+}
+
+struct LineCase {
+    const char* name;
+    const char* source;
+    // The whole text of DumpLines.
+    const char* lines;
+};
+
+// Each construct has its opening words on one line, so its line is plain from the source.
+const LineCase kLineCases[] = {
+    {"blank lines before and between",
+     "\nstyle Cell {\n  FONTSIZE = 9\n\n  NAMEPOS = NTOR_LEFT\n}\n\nlayout 1 {\n  VWITEM {\n    TITLE = \"a\"\n  }\n}\n",
+     "2: Cell\n3:   FONTSIZE\n5:   NAMEPOS\n8: layout\n9:   VWITEM\n10:     TITLE\n"},
+    {"comments over several lines",
+     "/* one\n two */ layout 1 { // two\n  VWITEM { /* three\n\n five */ TITLE = \"a\"\n    HEIGHT = 4 } }",
+     "2: layout\n3:   VWITEM\n5:     TITLE\n6:     HEIGHT\n"},
+    {"an escaped line end in a string is no line end",
+     "layout 1 {\n  VWITEM { TITLE = \"a\\nb\"\n    NAME = \"c\" } }",
+     "1: layout\n2:   VWITEM\n2:     TITLE\n3:     NAME\n"},
+    {"a property after a child viewer, listed before it",
+     "layout 1 {\n  VWNOTE {\n    GALLEY header {\n      SPACING = 4\n    }\n    ISEDITABLE = TRUE\n  }\n}",
+     "1: layout\n2:   VWNOTE\n6:     ISEDITABLE\n3:     GALLEY\n4:       SPACING\n"},
+    {"two layouts",
+     "layout 1 {\n  VWITEM { }\n}\n\nlayout BDL_READONLY_BIT, 6 {\n  VWNOTE { }\n}\n",
+     "1: layout\n2:   VWITEM\n5: layout\n6:   VWNOTE\n"},
+};
+
+std::string WithCrLf(const std::string& theSource)
+{
+    std::string result;
+    for (char c : theSource) {
+        if (c == '\n')
+            result += '\r';
+        result += c;
+    }
+    return result;
+}
+
+TEST(BDLParser, ConstructsKeepTheirLines)
+{
+    for (const LineCase& c : kLineCases) {
+        SCOPED_TRACE(c.name);
+        int errors = 0;
+        EXPECT_EQ(DumpLines(ListConstructs(c.source, errors)), c.lines);
+        EXPECT_EQ(errors, 0);
+        // Lines are counted at LF, so a CR in front of it changes no number.
+        EXPECT_EQ(DumpLines(ListConstructs(WithCrLf(c.source), errors)), c.lines) << "with CR LF line ends";
+        EXPECT_EQ(errors, 0);
     }
 }
 
@@ -165,6 +294,8 @@
         for (const FakeGlue::Report& error : glue.myErrors)
             ADD_FAILURE() << error.myLine << ": " << error.myMessage << " at " << error.myToken;
         EXPECT_TRUE(glue.myWarnings.empty());
+        // A clean compile reports no line at all, so the lines in the tree are checked apart.
+        ExpectWordsOnTheirLines(source);
     }
     FakeGlue glue;
     ASSERT_EQ(glue.Compile(kDiscussionDesign), 0);
